On the local leaderboard screen, only the best score stands out. The second and third rows look exactly like the rows below them, although players expect a top three to be marked as such. Give the first three rows gold, silver and bronze looks, so that a player sees at a glance which scores are on the podium. The places must be easy to tell apart from each other and from the plain rows. First place keeps its present band and rank colours, and rows from the fourth down stay as they are.

Row decides the look of a score band with two separate tests of index == 0. One picks kBestRowTint over kRowTint for the band, and the other picks uiKit::kGold over uiKit::kWhite for the rank number. Every other index falls through to the plain pair, so second and third place get no distinction at all. The comment above Row says the same: index 0 alone gets the warmer band and the gold rank.

Two example indices show the gap. For index 1, the present code gives a band of (0.16, 0.24, 0.5) and a white rank, which is exactly what index 3 gets. With the new looks, index 1 gets the band kSilverRowTint, (0.3, 0.34, 0.44), and a rank in kSilver, (0.78, 0.83, 0.9), while index 3 still gets kRowTint and white. Index 0 keeps its band of (0.32, 0.27, 0.12) and its gold number.

I could extend the two conditional expressions in place, but each would become a chain of four outcomes, and the two chains would have to agree on which index means which metal. I prefer one small function, LookOf, that maps an index to a RowLook holding the band tint, the rank colour and whether the row carries a medal. Row then asks once and uses the answer, and a place cannot end up with a silver band and a bronze number. A switch suits this well, because its default case is the plain row and no index can run past the end of a table.

Colour on the number alone is not enough for silver. kSilver is a light grey-blue, and the plain ranks are white, so at a glance the two are close. The darker silver band helps, but it also has a bluish cast like kRowTint. I therefore add a narrow stripe in the metal's colour at the left end of the three podium bands, so that a medal row differs from a plain row by a shape as well as by a shade. First place gets the stripe too, since a top three in which only two rows carry the mark would look like a mistake. That is the one visible change to the first row.

The stripe has to fit into space that is already there. The band is 840 wide, so its left edge is at -420 from its centre. The rank cell is 110 wide and centred on kRankX, which is -330, so its box starts at -385. A stripe 14 wide centred on -400 covers -407 to -393, which leaves 13 units to the band's edge and 8 to the rank's box. No existing column has to move, so the cells stay lined up with the headings. The band has rounded corners, and a stripe 52 high should stay inside them, because it is short and centred vertically.

I make the stripe a child of the band and not of the sheet. The band's object is what goes into r.object, and leaderboardUI hides unused rows, so the stripe disappears together with its row. With a single score posted, the silver and bronze rows are hidden as whole objects and no loose stripe is left on the sheet. For the same reason, leaderboardUI::row needs no new handle: the stripe never changes after it is built.

The metals only mean something if the scores arrive in order. SetScores is documented to fill the rows from the best score down, and Build appends the rows from top to bottom, so index 0, 1 and 2 are first, second and third place. Ties are not a worry either, since localLeaderboard does not keep an equal score twice. I do have to check that SetScores sets only the texts and the active flags; if it also set the rank's colour, it would override the one chosen here, but that is unlikely given that the gold number is chosen in Row today.

The coin icon keeps its gold on every row. It stands for the currency and not for the place, so tinting it silver would suggest a different kind of coin. The coin amount and the date also keep their colours, which leaves the band, the number and the stripe as the only marks of rank.

Some names and comments need to follow. kBestRowTint becomes kGoldRowTint, because it now sits beside a silver and a bronze counterpart; it is local to this file, so nothing outside depends on it. The comment on Row must stop saying that index 0 alone is special and must ask for all the scores in order, not just for the best one in the first row. The notes at the top of the file and at the loop in Build should mention the medal rows as well.

A test can build the screen and read the colours through page->rows. It should pin the gold, silver and bronze rank colours on the first three rows and white from index 3 on. It should also check that a child named Medal Stripe exists under the first three row objects and under none of the others. Deactivating a podium row's object and checking that its stripe is inactive in the hierarchy would pin the parenting.

@@ -3,7 +3,7 @@
  * names. The screen is a canvas of its own: a backdrop, a sheet with headings and a fixed set of
  * score rows, a note for an empty list, and two ways to close it. The leaderboardUI component on
  * the root receives the rows, the note and the button presses. Rows hold only placeholder text
- * here.
+ * here. The first three rows are marked as gold, silver and bronze places; the rest look alike.
  */
 #include "scenes/leaderboardTemplate.h"
 
@@ -35,7 +35,13 @@
 constexpr glm::vec4 kBackdrop{0.02f, 0.03f, 0.1f, 0.78f};
 constexpr glm::vec4 kSheet{0.1f, 0.16f, 0.38f, 1.f};
 constexpr glm::vec4 kRowTint{0.16f, 0.24f, 0.5f, 1.f};
-constexpr glm::vec4 kBestRowTint{0.32f, 0.27f, 0.12f, 1.f};
+// Bands of the first three rows, each a dark shade of the metal that marks the place.
+constexpr glm::vec4 kGoldRowTint{0.32f, 0.27f, 0.12f, 1.f};
+constexpr glm::vec4 kSilverRowTint{0.3f, 0.34f, 0.44f, 1.f};
+constexpr glm::vec4 kBronzeRowTint{0.33f, 0.2f, 0.14f, 1.f};
+// The metals themselves; gold is uiKit::kGold.
+constexpr glm::vec4 kSilver{0.78f, 0.83f, 0.9f, 1.f};
+constexpr glm::vec4 kBronze{0.87f, 0.55f, 0.3f, 1.f};
 constexpr glm::vec4 kMuted{0.7f, 0.76f, 0.92f, 1.f};
 // Columns, as x offsets from the panel's centre.
 constexpr float kRankX = -330.f;
@@ -43,6 +49,10 @@
 // centred on the sheet, so equal offsets line up.
 constexpr float kCoinsX = -20.f;
 constexpr float kDateX = 250.f;
+// The medal stripe spans -407 to -393: inside the band, whose left edge is at -420, and clear of
+// the rank's box, which starts at -385.
+constexpr float kStripeX = -400.f;
+constexpr glm::vec2 kStripeSize{14.f, 52.f};
 
 // Makes one cell, for a heading or a score row alike. Best fit is on so that a long value can
 // adapt to the fixed width.
@@ -55,18 +65,45 @@
     return label;
 }
 
+// The parts of a row's look that depend on its place.
+struct RowLook {
+    glm::vec4 band;
+    glm::vec4 rank;
+    bool medal;  // carries a stripe in the rank's colour
+};
+
+// The look of the row at that index from the top: gold, silver, bronze, then plain.
+RowLook LookOf(int index) {
+    switch (index) {
+        case 0:
+            return {kGoldRowTint, uiKit::kGold, true};
+        case 1:
+            return {kSilverRowTint, kSilver, true};
+        case 2:
+            return {kBronzeRowTint, kBronze, true};
+        default:
+            return {kRowTint, uiKit::kWhite, false};
+    }
+}
+
 // Builds one score band and returns handles to the parts that change. The index counts down from
-// the top: index 2 sits at 310 - 2 * 104 = 102. Index 0 alone gets the warmer band and the gold
-// rank, so the best score must go in the first row.
+// the top: index 2 sits at 310 - 2 * 104 = 102. The first three indices get the medal looks, so
+// the scores must fill the rows best first.
 leaderboardUI::row Row(eng::Transform& sheet, int index) {
     const float y = kFirstRowY - index * (kRowHeight + kRowGap);
+    const RowLook look = LookOf(index);
     eng::Image* band = uiKit::Panel("Score Row", sheet, uiKit::kCentre, {0, y}, {840, kRowHeight},
-                                    index == 0 ? kBestRowTint : kRowTint, 30);
+                                    look.band, 30);
     eng::Transform& t = band->transform();
     leaderboardUI::row r;
     r.object = &band->gameObject();
-    r.rank = Column("Rank", t, kRankX, 110, "1", 56, index == 0 ? uiKit::kGold : uiKit::kWhite,
-                    Align::MiddleCenter);
+    // Silver is close to the white of the plain ranks, so the number's colour alone would not be
+    // enough. As a child of the band, the stripe is hidden together with its row.
+    if (look.medal) {
+        uiKit::Panel("Medal Stripe", t, uiKit::kCentre, {kStripeX, 0}, kStripeSize, look.rank,
+                     kStripeSize.x / 2);
+    }
+    r.rank = Column("Rank", t, kRankX, 110, "1", 56, look.rank, Align::MiddleCenter);
     // The coin icon spans -237 to -173 and the number's box starts at -140, so the left-aligned
     // amount keeps its distance from the icon at any length.
     uiKit::Icon("Coin", t, {kCoinsX - 185, 0}, 64, Icon::Coin, uiKit::kGold);
@@ -105,7 +142,8 @@
            Align::MiddleLeft);
     Column("Date Head", head->transform(), kDateX, 290, "POSTED", 40, kMuted, Align::MiddleCenter);
 
-    // Appended from top to bottom, so an index into page->rows is also the place on the sheet.
+    // Appended from top to bottom, so an index into page->rows is also the place on the sheet, and
+    // the first three entries are the medal rows.
     for (int i = 0; i < kRows; ++i) page->rows.push_back(Row(sheet, i));
 
     eng::GameObject* empty =
